When entries of the table menu are greyed out, the user gets no hint why. "Tabelle einfügen..." is disabled when there is no document, when the caret is outside text and when it is already in a table, and all three look the same. The row, column and cell entries have the same problem.

A disabled entry should show a short German tool tip naming the reason, both in the table menu and where its entries appear in the editor's context menu. An entry that can be chosen should show no such explanation. When each entry is enabled must not change.

When the table menu opens, `Tabelle1Click` reduces the caret's situation to two booleans, `inText` and `inTable`. `insertTableAction` is enabled for `inText && !inTable`, ten further actions are enabled for `inTable`, and `gridLinesAction` only needs a document. The rules are sound, but their outcome reaches the user only as grey text.

The cause is that the booleans lose the reason. With no active document both stay false, and with the caret in a frame that is not a text field both end up false as well. By the time `setEnabled` is called, these two situations can no longer be told apart through the booleans, so there is nothing to build an explanation from.

I therefore replace the pair with one value, `CaretPlace`, which has four states: no document, outside text, plain text and table. These are exactly the situations the current conditions can produce, because `inTable` is only ever true together with `inText`. The tests on `CurField`, on `FieldType` against `kFieldTextBox` and on the result of `lineAt` move into `caretPlace` unchanged in meaning.

Each caret-dependent entry needs exactly one of those states: plain text for inserting a table, table for the other ten. That lets a single function, `obstacle`, answer for all eleven. It returns null when the place matches the need, and otherwise the German sentence for the place where the caret actually is. I prefer this to one function per group, since the sentences for a missing document and for a caret outside text would have to be repeated.

`setObstacle` then derives both the enabled state and the tool tip from the same pointer. I could leave the `setEnabled` calls alone and compute the tips beside them, but then two sets of conditions would have to agree forever. With one source, an entry cannot be grey without a reason or carry a reason while it can be chosen.

Take a caret in an ordinary paragraph. Today `inText` is true and `inTable` is false, so "Tabelle einfügen..." is enabled and "Zeilen löschen" is grey without comment. With the new code the place is `plainText`, the enabled states are the same, and the grey entry says "Die Schreibmarke steht nicht in einer Tabelle."

Now put the caret in a table cell. Today `inTable` is true, the ten table entries are enabled and inserting a table is silently disabled. With the new code that entry explains "In eine Tabelle kann keine weitere Tabelle eingefügt werden.", which matches the editor's own rule that tables do not nest. The ten others get a null obstacle and stay enabled.

The grid lines entry does not depend on the caret, so it does not go through `obstacle`. It is available whenever a document is active and otherwise shows "Kein Dokument geöffnet.", the same text the other entries use in that case. Copying its checked state into the active editor stays where it is in `Tabelle1Click`.

Clearing matters as much as setting, because the actions live as long as the menu and their reasons change from one opening to the next. `QString::fromUtf8` turns a null pointer into a null string, so an entry that becomes available loses its previous explanation. `QAction::toolTip()` then falls back to the text derived from the caption, as it does today for actions without a tip of their own, and `QMenu` displays only tips that were set explicitly.

Setting tips is not sufficient on its own, since `QMenu` suppresses them by default. The constructor has to call `setToolTipsVisible(true)` on the table menu, and `addContextEntries` has to do the same on the menu it receives, because the property belongs to the menu and not to the action. One side effect is that any other entry of that context menu with an explicitly set tip will start to show it. That is probably harmless, but it should be checked where the context menu is assembled.

The context menu uses the same `QAction` objects and already calls `Tabelle1Click` before adding them, so the tips are fresh there without further work. They are shared just like the enabled state, and the comments that speak only of the enabled state need to say so. The function signatures stay the same, so the call that fills the context menu needs no adjustment.

A test should open the menu with no document, with the caret in a shape, in plain text and in a table cell, and compare both `isEnabled()` and `toolTip()`. It should also move the caret from plain text into a table between two openings, to prove that the old reason disappears. Finally, it should check that `toolTipsVisible()` is true for the table menu and for a menu passed to `addContextEntries`.

@@ -3,7 +3,8 @@
  * it opens. Every command goes through one wrapper that runs it on the active document's editor
  * and does nothing when there is none. Opening the menu, or adding its entries to a context menu,
  * checks whether the caret is in a text field and in a table line, and enables the entries from
- * that. Because the context menu reuses the same QAction objects, their enabled state is shared.
+ * that; a disabled entry gets a tool tip that says why. Because the context menu reuses the same
+ * QAction objects, their enabled state and tool tips are shared.
  * The grid lines entry is checkable and applies its state to every editor window.
  */
 #include "app/table_menu.h"
@@ -18,6 +19,47 @@
 #include "editing/editor.h"
 
 namespace vendaro {
+
+namespace {
+
+// Where the active document's caret stands, as far as the table entries care.
+enum class CaretPlace { noDocument, outsideText, plainText, table };
+
+constexpr const char* kNoDocumentTip = "Kein Dokument geöffnet.";
+
+CaretPlace caretPlace(ShellDocument* document) {
+  if (!document) return CaretPlace::noDocument;
+  const Document& doc = document->editor().doc();
+  // The caret counts as in text only when CurField is a valid index and that field's type is at
+  // most kFieldTextBox.
+  const bool inText = doc.CurField >= 0 && doc.CurField < doc.FieldCount() &&
+                      doc.Fields[static_cast<size_t>(doc.CurField)].FieldType <= kFieldTextBox;
+  if (!inText) return CaretPlace::outsideText;
+  const TLineRec* line = lineAt(doc, caretPos(doc));
+  // lineAt may give null; without a line, the caret is not in a table.
+  return line && line->InTable ? CaretPlace::table : CaretPlace::plainText;
+}
+
+// Why an entry that needs the caret at `needed` cannot be chosen at `place`; null when it can.
+const char* obstacle(CaretPlace place, CaretPlace needed) {
+  if (place == needed) return nullptr;
+  switch (place) {
+    case CaretPlace::noDocument: return kNoDocumentTip;
+    case CaretPlace::outsideText: return "Die Schreibmarke steht nicht in einem Textbereich.";
+    case CaretPlace::plainText: return "Die Schreibmarke steht nicht in einer Tabelle.";
+    case CaretPlace::table: return "In eine Tabelle kann keine weitere Tabelle eingefügt werden.";
+  }
+  return nullptr;
+}
+
+// Enables the entry when `reason` is null; otherwise disables it and shows the reason as its tool
+// tip. A null reason also clears the tip of an earlier opening.
+void setObstacle(QAction* action, const char* reason) {
+  action->setEnabled(!reason);
+  action->setToolTip(QString::fromUtf8(reason));
+}
+
+}  // namespace
 
 template <typename Command>
 QAction* TableMenu::addCommand(const char* caption, Command command) {
@@ -34,6 +76,8 @@
 
 TableMenu::TableMenu(MainWindow& main) : QObject(&main), main_(main) {
   menu = new QMenu(QStringLiteral("Tabe&lle"), &main);
+  // A QMenu shows the tool tips of its entries only on request.
+  menu->setToolTipsVisible(true);
   insertTableAction = addCommand("&Tabelle einfügen...", [](Editor& e) { e.inserttable(); });
   menu->addSeparator();
   insertRowsAction = addCommand("Zeilen e&infügen...", [](Editor& e) { e.insertTableLines(); });
@@ -60,26 +104,19 @@
 
 void TableMenu::Tabelle1Click() {
   ShellDocument* document = main_.activeDocument();
-  bool inText = false, inTable = false;
+  const CaretPlace place = caretPlace(document);
   if (document) {
     Editor& editor = document->editor();
-    const Document& doc = editor.doc();
-    // The caret counts as in text only when CurField is a valid index and that field's type is at
-    // most kFieldTextBox.
-    inText = doc.CurField >= 0 && doc.CurField < doc.FieldCount() &&
-             doc.Fields[static_cast<size_t>(doc.CurField)].FieldType <= kFieldTextBox;
-    const TLineRec* line = lineAt(doc, caretPos(doc));
-    // lineAt may give null; without a line, the caret is not in a table.
-    inTable = inText && line && line->InTable;
     // Each opening copies the grid setting into the active editor, so a newly opened document
     // follows the menu.
     editor.viewOptions().GridLines = gridLinesAction->isChecked();
   }
-  insertTableAction->setEnabled(inText && !inTable);
+  setObstacle(insertTableAction, obstacle(place, CaretPlace::plainText));
   for (QAction* action : {insertRowsAction, appendRowAction, insertColumnsAction, appendColumnAction, deleteCellsAction,
                           deleteRowsAction, deleteColumnsAction, splitAction, formatCellsAction, distributeAction})
-    action->setEnabled(inTable);
-  gridLinesAction->setEnabled(document != nullptr);
+    setObstacle(action, obstacle(place, CaretPlace::table));
+  // The grid lines need a document, wherever its caret stands.
+  setObstacle(gridLinesAction, document ? nullptr : kNoDocumentTip);
 }
 
 void TableMenu::Gitternetzlinien1Click() {
@@ -93,9 +130,11 @@
 }
 
 void TableMenu::addContextEntries(QMenu& target) {
-  // A context menu does not raise this menu's aboutToShow, so the enabled states are brought up to
-  // date here first.
+  // A context menu does not raise this menu's aboutToShow, so the enabled states and tool tips are
+  // brought up to date here first.
   Tabelle1Click();
+  // Whether tool tips show is a setting of each menu, not of the shared entries.
+  target.setToolTipsVisible(true);
   target.addAction(formatCellsAction);
   target.addSeparator();
   target.addAction(insertRowsAction);
